When a caller of BinFileInputStream::readBytes asks for more than the buffer still holds, it gets only the leftover: with 100 bytes buffered, asking for 4096 returns 100, although the file has plenty more. Consumers therefore see stray fragments whose size depends on our buffer. On a regular file, such a request should be carried on from the file within the same call. Pipes and terminals must keep returning what is buffered without waiting for more. A read error must not cost the caller bytes already copied; it should surface on the following call if it persists.

readBytes refills only when fBufferNext equals fBufferEnd. In any other state it computes available as the distance between the two marks, copies the smaller of that and maxToRead, and returns. A request that is larger than the remainder is therefore cut at the end of the buffer, and the comment above the copy says so with its example of 100 bytes returned for 4096 asked.

This is legal under the BinInputStream contract, where only a return of 0 means the end of the input. It is still awkward. The size of a result depends on how earlier requests happened to divide s_bufferSize, which is 65536, and the consumer has to handle a fragment that says nothing about the file. The parser layer opens local documents through this class, and so does the XSLT input source, so a better result size here helps all of them without any change on their side.

Take a file of 70000 bytes read in requests of 3000. Today the first 21 calls return 3000 each, which makes 63000 bytes and leaves 2536 in the buffer. Call 22 returns 2536, call 23 refills with the last 4464 bytes and returns 3000, call 24 returns 1464, and call 25 returns 0. The short result at call 22 is purely an effect of the buffer, because 7000 bytes of the file are still undelivered at that point.

With the new code, call 22 copies the 2536 buffered bytes, refills the buffer with 4464, and takes 464 of them, so it returns 3000. Call 23 returns 3000, call 24 returns the final 1000, and call 25 returns 0. The bytes and their order are the same, and the only short result is the one at the end of the file.

The structure follows from that: first take what is buffered, then, if the request is not satisfied, go to the file once and append to the same destination. The copy out of the buffer now happens in two positions, before and after the refill, so I move it into a small helper, takeBuffered, which advances the read mark itself. It keeps the existing guard that skips memcpy for zero bytes, which matters because fBuffer is still null on the first call.

I considered looping until maxToRead is reached or a read returns 0, and I decide against it. For a 100-byte file and a request of 4096, a loop would read 100 bytes, read again just to learn that the file has ended, and then the consumer's next call would read a third time. A single trip to the file per call keeps that case at two reads, as now. A regular file normally delivers everything asked for unless it ends, so the loop would gain very little.

The large-request path needs care. Today a request of at least s_bufferSize bypasses the buffer when the buffer is used up. If I compared the part still wanted with s_bufferSize, a request for 65536 with 100 bytes buffered would want 65436, go through the buffer, and leave 100 bytes behind again. Every later request for 65536 would then repeat that pattern and pay for the extra copy.

So the comparison stays on maxToRead. In that example the call copies the 100 bytes, reads 65436 straight into the caller's memory behind them, and returns 65536 if the file has that much. The buffer is then empty, and the next request of the same size bypasses it entirely. The direct path is safe for the marks, because it is only reached once the buffered bytes are exhausted.

Continuing from the file is only right where a read does not wait for somebody else. A path may name a FIFO or a terminal, and as far as I know nothing in the opening code turns those away. If 100 bytes from a pipe are buffered and the writer is idle, a second read would block while the caller could already be working on those 100 bytes. I therefore continue only when fstat reports a regular file; otherwise a call that has copied something returns it, exactly as today. A call that finds the buffer empty still reads whatever the descriptor is.

The check is an fstat at the moment a request outlasts the buffer, not a value remembered from the open. Remembering it would need a new member and so a change to the class declaration, which I want to leave alone. The cost is small: the check runs only when a call drains a partly used buffer and still wants more, so it comes at most once per buffer filling. At the end of the file there is also one additional read that returns 0, when the last buffered bytes do not satisfy the request.

Errors are the other new case. Today a failing readFile can only happen when nothing has been copied, so throwing loses nothing. Now it can fail after bytes have reached toFill, and an exception would hide their count from the caller. I catch IOException around the file access, rethrow it if done is 0, and otherwise return done. The next call finds the buffer empty and reads again, so a persistent failure is thrown then, which is the same sequence a caller gets today. On Linux a failed read leaves the file offset where it was, so if the retry succeeds it continues at the right byte.

Two details keep the state consistent in that case. The buffered part is added to fPos before the file is touched, so curPos agrees with what was delivered whether the second half succeeds or not. The marks are already set to 0 before the refill, so a failure there offers no stale bytes. An allocation failure is not part of this, because the buffer necessarily exists once something has been copied from it.

Tests should pin the 70000-byte example with its exact return values, and check curPos after each call. Another should leave 100 bytes buffered, ask for 65536 on a larger file, and compare the content across the seam. A FIFO whose writer stays open should return its buffered remainder without blocking. The failure case is harder to provoke portably and probably needs a descriptor that can be made to fail on demand. I also want to check that no existing test expects the cut at the buffer's end, since that is the one result that deliberately changes.

@@ -1,7 +1,8 @@
 /*
  * Opens a local file and hands out its bytes in order. A failed open does not throw: the
  * descriptor is -1, and getSize and readBytes then return 0. readBytes serves small requests from
- * a buffer and can pass large ones straight to readFile. fPos counts only bytes handed out, so it
+ * a buffer and can pass large ones straight to readFile. On a regular file, a request that outlasts
+ * the buffer is carried on from the file in the same call. fPos counts only bytes handed out, so it
  * can lag behind the file offset.
  */
 #include "tovra/framework/BinFileInputStream.hpp"
@@ -36,6 +37,13 @@
   }
   return fd;
 }
+
+// Whether a read on fd can be expected to return without waiting for a writer, as it would on a
+// pipe or a terminal. When the kind of file cannot be told, the answer is no.
+bool isRegularFile(const int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
 } // namespace
 
 // The UTF-8 temporary lives until openForReading has returned, so the pointer from c_str() stays
@@ -69,18 +77,46 @@
 // Large enough that a 20 MB document takes a few hundred reads, small enough to stay in
 // the cache while it is copied out.
 constexpr XMLSize_t s_bufferSize = 64 * 1024;
+
+// Copies up to maxToRead of the bytes between next and end to toFill and moves next past them.
+// Returns how many were copied: 0 when the buffer is used up or not allocated yet.
+XMLSize_t takeBuffered(const XMLByte *const buffer, XMLSize_t &next, const XMLSize_t end,
+                       XMLByte *const toFill, const XMLSize_t maxToRead) {
+  const XMLSize_t available = end - next;
+  const XMLSize_t n = maxToRead < available ? maxToRead : available;
+  if (n != 0) {
+    std::memcpy(toFill, buffer + next, n);
+    next += n;
+  }
+  return n;
+}
 } // namespace
 
+// Hands out the buffered bytes first and then calls readFile at most once for the rest. There is
+// no loop until the request is full: at the end of the file it would only add a read that returns
+// 0, and the caller's next call makes that read anyway.
 XMLSize_t BinFileInputStream::readBytes(XMLByte *const toFill, const XMLSize_t maxToRead) {
   if (fFd < 0 || maxToRead == 0) {
     return 0;
   }
-  if (fBufferNext == fBufferEnd) {
-    // With the buffer used up, a request of 65536 bytes or more goes around it and saves a copy.
+  const XMLSize_t done = takeBuffered(fBuffer, fBufferNext, fBufferEnd, toFill, maxToRead);
+  fPos += static_cast<XMLFilePos>(done);
+  // A pipe or a terminal could make the caller wait for more while it already has bytes to work
+  // on, so there a request is cut short at the end of the buffer.
+  if (done == maxToRead || (done != 0 && !isRegularFile(fFd))) {
+    return done;
+  }
+  // From here on the buffer is used up.
+  XMLByte *const rest = toFill + done;
+  const XMLSize_t wanted = maxToRead - done;
+  try {
+    // A request of 65536 bytes or more goes around the buffer and saves a copy. The whole request
+    // counts, not the part still wanted: otherwise a few buffered bytes would send this request
+    // through the buffer, leave a few bytes there again, and do the same to the next one.
     if (maxToRead >= s_bufferSize) {
-      const XMLSize_t n = readFile(toFill, maxToRead);
+      const XMLSize_t n = readFile(rest, wanted);
       fPos += static_cast<XMLFilePos>(n);
-      return n;
+      return done + n;
     }
     if (fBuffer == nullptr) {
       fBuffer = static_cast<XMLByte *>(fManager->allocate(s_bufferSize));
@@ -90,17 +126,19 @@
     fBufferNext = 0;
     fBufferEnd = 0;
     fBufferEnd = readFile(fBuffer, s_bufferSize);
+  } catch (const IOException &) {
+    // Bytes already copied must reach the caller. The next call finds the buffer empty, reads
+    // again and reports the failure if it is still there.
+    if (done == 0) {
+      throw;
+    }
+    return done;
   }
-  const XMLSize_t available = fBufferEnd - fBufferNext;
-  // A request may be cut short: with 100 bytes left in the buffer, asking for 4096 returns 100,
-  // and the next call refills it.
-  const XMLSize_t n = maxToRead < available ? maxToRead : available;
-  if (n != 0) {
-    std::memcpy(toFill, fBuffer + fBufferNext, n);
-  }
-  fBufferNext += n;
+  // With 100 bytes left in the buffer, asking for 4096 takes those 100 above and the other 3996
+  // here, or fewer if the file ends before that.
+  const XMLSize_t n = takeBuffered(fBuffer, fBufferNext, fBufferEnd, rest, wanted);
   fPos += static_cast<XMLFilePos>(n);
-  return n;
+  return done + n;
 }
 
 XMLSize_t BinFileInputStream::readFile(XMLByte *const toFill, const XMLSize_t maxToRead) {
